When the keyboard cursor stands at the very start or end of the plotted curves, the graph's accessible description can leave out the values there. This depends on the scale: a plot that ends at 0.1 s loses them at its right end, while one that ends at 100 s does not. Screen reader users who press Home or End then hear a time without the charge, current or source voltage, although the curves reach that point. The description should give the plotted values at both ends of the plot, whatever decimal the scale uses. Cursor times elsewhere should be described as they are now.

`describeGraph` takes `cursorX()` from the picture area, which is an optional `float`, widens it with `static_cast<double>` and hands the result to `graphDescription`. The widening is exact, but the `float` was already rounded when the scale became drawing coordinates. The samples of the last plot are kept in double precision, so the description compares a rounded time with unrounded ones.

That matters only at the ends of the plot. The value lookup behind the description, `valueAt`, is documented to give nothing outside the samples. A cursor at the right edge whose `float` lies slightly above the last sample time therefore counts as past the curve, and probably no value is described. The left edge has the mirrored problem when the `float` lies slightly below the first sample time.

Take a plot from 0 to 0.1 s with the cursor at the right end. The nearest `float` to 0.1 is about 0.10000000149, and the present code passes exactly that on. It is greater than the last sample time of 0.1, so the charge and current there are lost. With the new code the cursor equals `drawingCoordinate` of the last sample time and lies above it, so 0.1 itself is passed and the lookup lands on the last sample.

For the left edge, take a plot that starts at 0.7 s. The nearest `float` is about 0.69999998808, below the first sample, and the present code passes that value. The new code recognises it as the rounded start and passes 0.7. A plot from 0 to 100 s shows why this is easy to overlook: both numbers are exact in single precision, so the cursor and the samples agree and the result is the same under both.

The simplest alternative is to clamp the cursor time to `m_shownScale`, which `describeGraph` already has to hand. I reject it for two reasons. The sample times are computed from the step number, so the last one can differ from `x2` in its final digit, and a clamp to `x2` could still fall just outside. A plain clamp would also move a cursor that really lies outside the plot onto its edge and report values for a time where the cursor does not stand.

So I compare with the samples themselves, and I correct the time only when two things hold: it lies outside the plotted times, and the cursor is exactly the drawing coordinate of the end it passed. The second condition separates a rounding artefact from a cursor that is truly elsewhere. Any cursor time inside the plot is passed on as before, including an end whose `float` happens to fall on the inner side, such as a plot that ends at 0.7 s.

There can be up to three curves in the last plot, and they do not all use the same number of intervals. Their computed ends may therefore disagree in the last digit even though they cover the same range. I take the times they share, that is the latest start and the earliest end, so that the corrected time lies within each plotted curve and none of them drops out. Walking `kCurveLooks` with `samplesOf` covers the three curves without naming them one by one, and a curve without samples is skipped.

Two more cases need care. Without any plotted samples there is no end to compare with, so the widened cursor time goes through as it does now, and an absent cursor still gives an empty optional. A scale may also run backwards, with the first sample at the larger time, so I order the two end times of each curve before I combine them. I have not checked how the lookup itself treats such a plot; the correction only makes sure that the time handed over is not outside it.

`onCursorMoved` also calls `showReadOut` with the `float`, and I leave that alone. The read-out evaluates the solutions at the given time instead of looking between samples, so it has no edge to fall off, and it is meant to match a click at the same place. Since the description can now use a time that differs from the read-out's by the rounding, a short comment there should say so. The alternative of changing the cursor itself does not work, because the picture area stores it in single precision and could not hold 0.1 exactly.

A test should set a scale from 0 to 0.1, plot the charge and the current, put the keyboard cursor at the right end with End, and check that the accessible description contains both values. The same check with Home on a scale that starts at 0.7 covers the other side. Plotting the source voltage together with the charge would pin down the shared range. A case from 0 to 100 and one with the cursor in the middle should confirm that the description there is unchanged, and a case with nothing plotted should confirm that the cursor time alone is still described.

@@ -11,8 +11,57 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace kel::lab
 {
+
+namespace
+{
+
+// The times (s) at which every plotted curve has a value, low <= high whichever way the graph's
+// time axis runs.
+struct PlottedTimes {
+    double low = 0, high = 0;
+};
+
+// The curves are sampled in different numbers of steps, so their computed ends may differ in the
+// last digit: the times are those that all of them share. None when nothing is plotted.
+std::optional<PlottedTimes> plottedTimes(const PlotRecord &plot)
+{
+    std::optional<PlottedTimes> shared;
+    for (const CurveLook &look : kCurveLooks) {
+        const CurveSamples &curve = samplesOf(plot, look.curve);
+        if (curve.samples.empty())
+            continue;
+        const double first = curve.samples.front().t;
+        const double last = curve.samples.back().t;
+        PlottedTimes times{std::min(first, last), std::max(first, last)};
+        if (shared)
+            times = {std::max(shared->low, times.low), std::min(shared->high, times.high)};
+        shared = times;
+    }
+    return shared;
+}
+
+// The time the description is made for with the cursor at x. The cursor is single precision, so
+// at an end of the plot it may be rounded to just outside the samples, where no curve has a
+// value: the end itself is described then. Every other cursor time stays as it is.
+double describedTime(float x, const PlotRecord &plot)
+{
+    const double t = static_cast<double>(x);
+    const std::optional<PlottedTimes> plotted = plottedTimes(plot);
+    if (!plotted)
+        return t;
+    if (t < plotted->low && x == drawingCoordinate(plotted->low))
+        return plotted->low;
+    if (t > plotted->high && x == drawingCoordinate(plotted->high))
+        return plotted->high;
+    return t;
+}
+
+} // namespace
 
 // Looks up the ExportCursor action by name, so the Export menu must be built first. The action
 // starts unchecked, and each toggle is passed to the graph. The delta label stays hidden until
@@ -56,6 +105,8 @@
     describeGraph();
 }
 
+// The read-out is that of a click at t. The description may differ from it by the rounding of t:
+// at an end of the plot it is made for the end itself (describedTime).
 void LabWindow::onCursorMoved(float t)
 {
     showReadOut(t);
@@ -109,9 +160,10 @@
 void LabWindow::describeGraph()
 {
     const std::optional<float> cursor = m_controls.graph->cursorX();
-    QString description = graphDescription(
-        m_session, m_shownScale,
-        cursor ? std::optional<double>(static_cast<double>(*cursor)) : std::nullopt);
+    std::optional<double> cursorTime;
+    if (cursor)
+        cursorTime = describedTime(*cursor, m_session.lastPlot());
+    QString description = graphDescription(m_session, m_shownScale, cursorTime);
     const std::optional<ReadingDelta> delta = m_session.lastDelta();
     if (delta)
         description += QStringLiteral(" ") + deltaText(*delta) + QLatin1Char('.');
